The save test of the backup page uses one combination of groups. The toolbar and virtual folder files lie in its settings folder, but it never expects them in an archive, and "Operations.xml" and "ZelvoUpd.xml" are not there at all. Two boxes with swapped groups could therefore go unnoticed. We want each box the user can change checked by itself: which files its archive holds, that restoring the archive brings back exactly those files while no such box is ticked, and that the box has its own key in the settings tree. The existing checks should stay.

The save test fills the settings folder with nine files, ticks boxes and compares the listing of the archive with a fixed list of six names. That list holds "Zelvo.xml" and "TabLinks.xml" from the configuration group and "a.ftp" from the FTP group, so both of those boxes must be ticked at the same time. The rows of the test vary only the file name, through chosen, written and listed, so every row sees the same combination of groups.

That combination leaves a blind spot. "Toolbar.xml", "ZelvoTB.ini" and "Music.xvf" are written into the folder but never expected in the archive. The test shows that these groups stay out when they are not chosen, and nothing in it shows that they go in when they are. If the toolbar box and the virtual folder box were wired to each other's group, both would be unticked here and the listing would be the same six names.

The two ticked boxes have the same weakness. If cbConfig chose the FTP files and the FTP box chose the panel state, ticking both would still give the union of the two groups. A combination can only tell groups apart when they are chosen separately, so I want one case per box, with that box as the only one ticked.

Two documented files are missing from the folder as well. TIncludeRec says that the settings group includes "Operations.xml" and that "ZelvoUpd.xml" always goes in, as "Search.xml" does. The present loop writes neither, and since files that do not exist are left out of an archive, the test cannot notice whether they would be saved.

I could add more rows to the existing save test, but its rows are about how a chosen name becomes the written name. Crossing five names with the groups would multiply cases without telling more. A separate data-driven test keeps the two questions apart, and the existing test keeps its name rows and only gets a fuller folder and a longer expected listing.

The groups need one description that all the tests can share. I use a small table, boxes(), whose entries hold the key, a pointer to the check box member of the frame, a pointer to the bool of TIncludeRec and the group's files. Pointers to members work because both classes have these members public. The settings box is not in the table, because it stays ticked and cannot be cleared; its files belong to alwaysSaved() together with "ZelvoUpd.xml" and "Search.xml".

The FTP and virtual folder groups are patterns, every "*.ftp" and every "*.xvf", so a single file of each would not show that all of them are taken. The table therefore names two files for each. With alwaysSaved() giving five names and four boxes giving two each, a full folder holds thirteen files, which fillSettings writes with one content.

In the existing save test the expected listing grows from six names to nine: "Operations.xml", "ZelvoUpd.xml" and "b.ftp" join it. The order matters, because unzipListing sorts the names: "Operations.xml" comes first, "ZelvoUpd.xml" follows "Zelvo.xml" because "." sorts before "U", and the lower-case FTP names come last. I keep this list literal, so that at least one check does not depend on the new table.

The new test also covers the way back. It saves with at most one box ticked, overwrites all thirteen files with other content and restores through a fresh dialog. The files that were in the archive must have the saved content again, and the others must keep the changed content. The second half matters as much as the first, because a restore that touched files outside the archive would otherwise pass.

The header of TConfigBackup says that a restore does not consult the choices. To show that, the boxes must be clear when Load is clicked. A click on a box is saved into the settings tree, so a second dialog would come up with the same box ticked. I destroy the first dialog, empty ZelvoSettings() and verify in the new dialog that none of the four boxes is checked before loading.

The content has to be a valid tree this time. The loop writes a bare "<NODE></NODE>" line, which is enough for saving, but a restore requires every ".xml" and ".xvf" entry to parse. treeDoc gives a document that the program wrote itself, and a different value of "ShowStatusBar" tells the saved state from the changed one. The ini and FTP files can hold the same bytes, since only those two kinds are documented as parsed.

Take the row "cbToolbars". Under the present test no archive with that group is ever made. Under the new one the listing must be "Operations.xml", "Search.xml", "Settings.xml", "Startup.xml", "Toolbar.xml", "ZelvoTB.ini" and "ZelvoUpd.xml". With the toolbar and virtual folder boxes swapped, "Films.xvf" and "Music.xvf" would stand there instead, and the comparison fails. In the row "no box" the listing is just the five names of alwaysSaved(). After each restore, the backup of the state before must list all thirteen files, because BackupConfiguration takes every group whatever the page shows.

The link between a box and its key deserves the same treatment. A tree in which several keys are true at once cannot tell those keys apart. For each entry I write that key as true and the other three as false, load the page and compare the box, the group in Include() and the key written by SaveToFiler for all four entries. With "cbFTPfiles" set, only the FTP box may be checked and only FTPfiles chosen, while Settings stays true throughout.

When these loops fail, a bare QVERIFY would only give the expression and its location, the same for every pass, so the messages name the file, or the key that was set and the box being looked at. ReadBool gets false as its default, so a key that is missing and one stored as false count alike; the test claims only that the other keys are not true. The remaining assumption is that a page loaded from an empty tree shows the four boxes clear, and the new test verifies it directly before restoring.

@@ -2,7 +2,8 @@
 // save writes (name, mode, the chosen groups), a failed save, a restore asked for or chosen in
 // the file dialog (the window reloads, every built page shows the restored values, the state
 // before is kept and named), what a restore leaves out of an archive from elsewhere and names, a
-// damaged archive, a restore failing half-way, and the five boxes in the settings tree.
+// damaged archive, a restore failing half-way, the files of each group saved and brought back, and
+// the five boxes in the settings tree, each that can be changed with its own key and group.
 #include "foundation/languages.h"
 #include "foundation/settingsfolder.h"
 #include "foundation/tconfigbackup.h"
@@ -84,6 +85,45 @@
     return names;
 }
 
+// A box the user can change: its key in the settings tree, its group and the files of a full
+// settings folder that the group puts into an archive.
+struct TBox
+{
+    const char *key;
+    QCheckBox *TLoadSaveOptionsFrame::*box;
+    bool TIncludeRec::*group;
+    QStringList files;
+};
+
+const QList<TBox> &boxes()
+{
+    using TFrame = TLoadSaveOptionsFrame;
+    static const QList<TBox> all{
+        {"cbConfig", &TFrame::cbConfig, &TIncludeRec::Config, {"Zelvo.xml", "TabLinks.xml"}},
+        {"cbToolbars", &TFrame::cbToolbars, &TIncludeRec::Toolbars,
+         {"Toolbar.xml", "ZelvoTB.ini"}},
+        {"cbFTPfiles", &TFrame::cbFTPfiles, &TIncludeRec::FTPfiles, {"a.ftp", "b.ftp"}},
+        {"cbVirtualFolders", &TFrame::cbVirtualFolders, &TIncludeRec::VirtualFolders,
+         {"Films.xvf", "Music.xvf"}},
+    };
+    return all;
+}
+
+// The files of every archive: the settings group, which stays ticked, and the two always saved.
+QStringList alwaysSaved()
+{
+    return {"Settings.xml", "Startup.xml", "Operations.xml", "ZelvoUpd.xml", "Search.xml"};
+}
+
+// The files of a full settings folder.
+QStringList allFiles()
+{
+    QStringList files = alwaysSaved();
+    for (const TBox &box : boxes())
+        files += box.files;
+    return files;
+}
+
 int modeOf(const QString &path)
 {
     struct stat info;
@@ -106,6 +146,13 @@
     {
         const QString folder = fRoot.filePath(QStringLiteral("settings"));
         return name.isEmpty() ? folder : folder + u'/' + name;
+    }
+
+    // Writes a full settings folder, the same content in each file.
+    void fillSettings(const QByteArray &content) const
+    {
+        for (const QString &name : allFiles())
+            writeFile(settings(name), content);
     }
 
     // The dialog with its reload as the main window does it: the settings file read again.
@@ -283,16 +330,7 @@
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         QFETCH(bool, listed);
-        for (const char *name : {"Settings.xml",
-                                 "Startup.xml",
-                                 "Zelvo.xml",
-                                 "TabLinks.xml",
-                                 "Toolbar.xml",
-                                 "ZelvoTB.ini",
-                                 "Search.xml",
-                                 "a.ftp",
-                                 "Music.xvf"})
-            writeFile(settings(QLatin1String(name)), QByteArray("<NODE></NODE>\n"));
+        fillSettings(QByteArray("<NODE></NODE>\n"));
         const auto dialog = newDialog();
         TLoadSaveOptionsFrame *shown = frame(*dialog);
         shown->cbConfig->click();
@@ -310,12 +348,15 @@
             QVERIFY(!QFileInfo::exists(settings(chosen)));
         QCOMPARE(modeOf(file), 0600);
         QCOMPARE(unzipListing(file),
-                 (QStringList{"Search.xml",
+                 (QStringList{"Operations.xml",
+                              "Search.xml",
                               "Settings.xml",
                               "Startup.xml",
                               "TabLinks.xml",
                               "Zelvo.xml",
-                              "a.ftp"}));
+                              "ZelvoUpd.xml",
+                              "a.ftp",
+                              "b.ftp"}));
         QCOMPARE(shown->Archives().contains(file), listed);
         QCOMPARE(shown->lbFiles->currentRow(), 0);
         QCOMPARE(fTold.informations, QStringList{GetLangText(41301)});
@@ -443,6 +484,65 @@
         QCOMPARE(readFile(settings(QStringLiteral("Settings.xml"))), present);
     }
 
+    // With one box ticked, or none, an archive holds the files of that group and those always
+    // saved. Its restore brings back exactly these, whatever the boxes show by then, and the
+    // backup of the state before holds every group.
+    void eachGroupSavedAndRestored_data()
+    {
+        QTest::addColumn<int>("ticked");
+        QTest::newRow("no box") << -1;
+        for (int i = 0; i < boxes().size(); ++i)
+            QTest::newRow(boxes().at(i).key) << i;
+    }
+    void eachGroupSavedAndRestored()
+    {
+        QFETCH(int, ticked);
+        const auto content = [](bool value) {
+            return treeDoc([value](TTreeFilerNode &tree) {
+                tree.WriteBool(QStringLiteral("ShowStatusBar"), value);
+            });
+        };
+        const QByteArray saved = content(true);
+        const QByteArray changed = content(false);
+        const QString archive = settings(QStringLiteral("Group.config.zip"));
+        fDialogAnswer = archive;
+        QStringList expected = alwaysSaved();
+        fillSettings(saved);
+        {
+            const auto dialog = newDialog();
+            TLoadSaveOptionsFrame *shown = frame(*dialog);
+            QVERIFY(shown);
+            if (ticked >= 0) {
+                const TBox &box = boxes().at(ticked);
+                (shown->*box.box)->click();
+                expected += box.files;
+            }
+            shown->btnSaveClick();
+        }
+        QVERIFY2(fTold.errors.isEmpty(), qPrintable(fTold.errors.join(u'\n')));
+        expected.sort();
+        QCOMPARE(unzipListing(archive), expected);
+
+        // Restored in a new dialog in which none of the boxes is ticked.
+        fillSettings(changed);
+        ZelvoSettings().RemoveChilds();
+        const auto dialog = newDialog();
+        TLoadSaveOptionsFrame *shown = frame(*dialog);
+        QVERIFY(shown);
+        for (const TBox &box : boxes())
+            QVERIFY2(!(shown->*box.box)->isChecked(), box.key);
+        shown->btnLoadClick();
+        QVERIFY2(fTold.errors.isEmpty(), qPrintable(fTold.errors.join(u'\n')));
+        QCOMPARE(fReloads, 1);
+        for (const QString &name : allFiles()) {
+            QVERIFY2(readFile(settings(name)) == (expected.contains(name) ? saved : changed),
+                     qPrintable(name));
+        }
+        QStringList whole = allFiles();
+        whole.sort();
+        QCOMPARE(unzipListing(TConfigBackup::DefaultFileName()), whole);
+    }
+
     // A damaged archive restores nothing, reloads nothing, keeps no backup and says why.
     void damagedArchiveTellsWhy()
     {
@@ -544,6 +644,36 @@
         QCOMPARE(readFile(settings(QStringLiteral("Settings.xml"))), before);
     }
 
+    // With one key set only its box is ticked and only its group chosen (beside the settings
+    // group), and the page saves none of the other keys as set.
+    void eachBoxHasItsOwnKey()
+    {
+        const auto dialog = newDialog();
+        auto *backup = page<TZelvoOptionPageLoadSave>(*dialog, QStringLiteral("LoadSavePage"));
+        QVERIFY(backup);
+        TLoadSaveOptionsFrame *shown = backup->Frame();
+        for (const TBox &set : boxes()) {
+            TTreeFilerNode tree;
+            TTreeFilerNode *node = tree.GetNodeByName(QStringLiteral("LoadSaveConfig"));
+            for (const TBox &box : boxes())
+                node->WriteBool(QLatin1String(box.key), &box == &set);
+            backup->LoadPage(tree, soNormal);
+            const TIncludeRec include = shown->Include();
+            QVERIFY(include.Settings);
+            TTreeFilerNode saved;
+            backup->SaveToFiler(saved, soNormal);
+            TTreeFilerNode *out = saved.GetNodeByName(QStringLiteral("LoadSaveConfig"));
+            for (const TBox &box : boxes()) {
+                const bool expected = &box == &set;
+                const QByteArray which = QByteArray(set.key) + " set, looking at " + box.key;
+                QVERIFY2((shown->*box.box)->isChecked() == expected, which.constData());
+                QVERIFY2(include.*box.group == expected, which.constData());
+                QVERIFY2(out->ReadBool(QLatin1String(box.key), false) == expected,
+                         which.constData());
+            }
+        }
+    }
+
     // The boxes live in "LoadSaveConfig" of the settings tree only; the settings group stays
     // ticked and cannot be cleared; a click reports a change, a load does not.
     void boxesInTheSettingsTree()
